The navigation file says that every legacy/_2024 pair forwards to one body, but several operations do not. The next and previous record lookups, the first and last event number queries, and the channel lookups by event number or time are each composed by hand, once per generation. The first and last time query also spells out both lists side by side. A rule changed in one copy can be missed in its twin. Please give each of these operations a single body for both generations, with results, order of tests and lock contract unchanged for callers.

The comment at the top of the file promises that every legacy/_2024 pair forwards to one body in record_navigation.h. That holds where a member makes one call, but not where it combines calls. FindNextRecord, for example, calls Nav::step_index and hands the position to Nav::at, and FindNextRecord_2024 repeats the same pair of calls on Nav2024. The composition is a small body of its own, and it exists once per generation.

Counting these compositions shows the extent. The next and previous record lookups come as eight functions, because they vary by direction, by generation and by key, which is an event number or a time_stamp. All eight contain the same two steps. The four channel lookups by event number or time each repeat the name test, the CacheLockScope and the chain from a find call to channel(). The four event number queries each pair extreme_record with store_event_number.

None of these copies is wrong today; the cost lies in maintenance. The channel lookups carry a deliberate rule: an empty or null name returns before the lock scope and before the record lookup. The comment stating that rule stands above the first of the four functions, while the test itself is written four times. Someone who changes the test has to find all four copies, and the compiler does not complain if one is left behind.

store_time has a related awkwardness. It holds two record pointers, r and r2024, of which at most one is ever set. A conditional expression fills the second pointer, a joint null test follows, and another conditional picks the source of the time. The rule behind this is simple: ask the legacy list, and ask the 2024 list only if the first gives nothing. The reader has to reconstruct that rule from three expressions.

The tool for one body is already at hand, since Nav and Nav2024 are two instances of the same Navigation template. A function template that takes one of them as its parameter N can express each composition once. It can use N::Record and N::EventNumber for the types that differ. The anonymous namespace that holds store_event_number and store_time already sits ahead of every member concerned, so the templates belong there.

For the steps I want step_record, with N and the key type as parameters. Navigation overloads step_index on the event number and on time_stamp, so one template serves both keys and the overload is chosen by what the member passes. The legacy members pass a uint32_t and the 2024 members a uint64_t, exactly as they do now, so no new conversion appears. The direction becomes an ordinary argument, as it is for step_index itself.

The channel lookup needs one more piece, because the two ways of finding a record have different names, find_by_event and find_by_time. Two small overloads called find_record bring them under one name, and find_channel then accepts either key. The two parameter types cannot be confused: a time_stamp does not convert to an integer, and an integer does not convert to a time_stamp. The alternative is a callable passed in by each member, but that would put the choice of lookup back into every member.

For the time queries I split off extreme_time_of, which answers for one list, and let extreme_time join the two lists with &&. In this class true means failure, so && moves on to the 2024 list only after the legacy list has failed, which is the present order. Because that reading of && is unusual, it deserves a comment. tm is still written only on success, since extreme_time_of returns before the assignment when there is no record.

Take get_last_time with an empty legacy list and one 2024 record at 100 seconds and 5 microseconds. Today r is null, r2024 points to the record, *tm receives 100:5 and the result is false. With the new body the legacy call returns true, the 2024 call writes 100:5 and returns false, so the whole is false again. If both lists are empty, both forms return true and leave *tm alone.

For the channels, take FindChannel(-1, name) on the legacy list. The member casts -1 to 4294967295, and the search runs for that number both before and after the change. The cast stays in the member, because the public argument type is int there and the template should see only the generation's own number type. With an empty name the result is null before any lookup, again in both forms.

The lock contract needs care. CacheLockScope with false does not lock; it only tells the thread-safety analysis that the caller already holds the mutex. Today each of the eighteen members concerned opens such a scope. I want it inside the four functions that the members call, so that one scope covers each composition. The helpers that run within an open scope, extreme_time_of and find_record, carry REQUIRES instead, as store_time does now. The members themselves then touch no list directly, so they need no scope.

I considered going further and letting the record lookups take the record straight from the side index, which would skip the conversion to a position and back. The index functions in Navigation return the record first, so this is possible. However, it would copy the choice between index and scan, and the starting bound of the time search, out of the header into this file. That creates a new duplicate in order to remove an old one. If the step through the position ever matters, Navigation is the place to change it.

I leave alone the members that forward a single call, such as the index forms and the record lookup by number or time. A wrapper around one call would hide it without sharing anything. The comment at the top does have to change, since some bodies now live in this file and some scopes stand in the templates. The remarks on a missing next record and on empty names move to the templates that now implement them.

No public signature changes, so callers should compile and behave as before. Tests should compare the two generations over the same data. They should check next and previous records by both keys, including a null result when nothing follows. They should check the event number queries with a null output pointer. For the time queries they should cover the fallback to the 2024 list and an untouched output on failure. For the channels they should cover a null name, an empty name and an event number without a record. A clang build with -Wthread-safety would confirm the scopes.

@@ -1,6 +1,8 @@
-// EqEvstore: the navigation half. Every legacy/_2024 pair forwards to one body in
-// record_navigation.h. None of these operations locks: by their contract the
-// caller holds the cache lock, which each one states with its scope.
+// EqEvstore: the navigation half. Every legacy/_2024 pair forwards to one body: a
+// single lookup of record_navigation.h or, where an operation combines lookups or
+// takes a value out of a record, a template in this file. None of these operations
+// locks: by their contract the caller holds the cache lock. The scope that states
+// so stands in the member that calls a lookup itself, else in the template.
 #include "record_navigation.h"
 
 #include "daq_generation.h"
@@ -47,56 +49,88 @@
 }
 
 namespace {
-// Returns true when there is no record, false on success, so callers test for failure; out may be
-// null to only ask whether a record exists, and the number is cast to the caller's type (int for
-// the legacy list).
-template <class Record, class Out>
-bool store_event_number(const Record* r, Out* out) {
+// The operations that take more than one step, each written once for both generations: N is Nav or
+// Nav2024. A function here without REQUIRES opens the lock scope itself, so the members that
+// forward to it open none.
+
+// The first or last event number of one list. Returns true when there is no record, false on
+// success, so callers test for failure; out may be null to only ask whether a record exists, and
+// the number is cast to the caller's type (int for the legacy list).
+template <class N, class Out>
+bool extreme_event_number(EqEvstore& s, Extreme which, Out* out) {
+  CacheLockScope held(s, false);
+  const typename N::Record* r = N::extreme_record(s, EQCACHE_FIND_EVNUM, which);
   if (r == nullptr) return true;
   if (out != nullptr) *out = static_cast<Out>(r->event_number);
   return false;
 }
 
-// The legacy list first; the 2024 list only when the legacy one yields nothing.
-bool store_time(EqEvstore& s, Extreme which, time_stamp* tm) REQUIRES(cache_mutex(s)) {
-  const eq_evstore_record* r = Nav::extreme_record(s, EQCACHE_FIND_TIME, which);
-  const eq_evstore_record_2024* r2024 =
-      r != nullptr ? nullptr : Nav2024::extreme_record(s, EQCACHE_FIND_TIME, which);
-  if (r == nullptr && r2024 == nullptr) return true;
-  // tm is written only on success, so on failure the caller's value is left as it was.
-  if (tm != nullptr) *tm = r != nullptr ? r->time : r2024->time;
+// The first or last time of one list. tm is written only on success, so on failure the caller's
+// value is left as it was.
+template <class N>
+bool extreme_time_of(EqEvstore& s, Extreme which, time_stamp* tm) REQUIRES(cache_mutex(s)) {
+  const typename N::Record* r = N::extreme_record(s, EQCACHE_FIND_TIME, which);
+  if (r == nullptr) return true;
+  if (tm != nullptr) *tm = r->time;
   return false;
+}
+
+// The legacy list first; the 2024 list only when the legacy one yields nothing: true is failure,
+// so && goes on to the second list only after the first has failed.
+bool extreme_time(EqEvstore& s, Extreme which, time_stamp* tm) {
+  CacheLockScope held(s, false);
+  return extreme_time_of<Nav>(s, which, tm) && extreme_time_of<Nav2024>(s, which, tm);
+}
+
+// The next or previous record, counted from an event number or from a time stamp; null when
+// step_index finds none.
+template <class N, class Key>
+typename N::Record* step_record(EqEvstore& s, Key from, Direction dir) {
+  CacheLockScope held(s, false);
+  return N::at(s, N::step_index(s, from, dir));
+}
+
+// Both ways to look a record up, under one name so that find_channel takes either key.
+template <class N>
+typename N::Record* find_record(EqEvstore& s, typename N::EventNumber ev)
+    REQUIRES(cache_mutex(s)) {
+  return N::find_by_event(s, ev);
+}
+template <class N>
+typename N::Record* find_record(EqEvstore& s, time_stamp ts) REQUIRES(cache_mutex(s)) {
+  return N::find_by_time(s, ts);
+}
+
+// An empty or null name returns before the lock scope and the record lookup, so such calls cost
+// nothing. When no record is found, channel() gets null and returns null.
+template <class N, class Key>
+eq_evstore_entry* find_channel(EqEvstore& s, Key key, const char* name) {
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  CacheLockScope held(s, false);
+  return N::channel(find_record<N>(s, key), name);
 }
 }  // namespace
 
 // False with *evnum set on success; true when the list is empty or every candidate carries the
 // starting bound (the greatest number for first, 0 for last).
 bool EqEvstore::get_first_eventnum(int* evnum) {
-  CacheLockScope held(*this, false);
-  return store_event_number(Nav::extreme_record(*this, EQCACHE_FIND_EVNUM, Extreme::first), evnum);
+  return extreme_event_number<Nav>(*this, Extreme::first, evnum);
 }
 bool EqEvstore::get_first_eventnum_2024(uint64_t* evnum) {
-  CacheLockScope held(*this, false);
-  return store_event_number(Nav2024::extreme_record(*this, EQCACHE_FIND_EVNUM, Extreme::first),
-                            evnum);
+  return extreme_event_number<Nav2024>(*this, Extreme::first, evnum);
 }
 bool EqEvstore::get_last_eventnum(int* evnum) {
-  CacheLockScope held(*this, false);
-  return store_event_number(Nav::extreme_record(*this, EQCACHE_FIND_EVNUM, Extreme::last), evnum);
+  return extreme_event_number<Nav>(*this, Extreme::last, evnum);
 }
 bool EqEvstore::get_last_eventnum_2024(uint64_t* evnum) {
-  CacheLockScope held(*this, false);
-  return store_event_number(Nav2024::extreme_record(*this, EQCACHE_FIND_EVNUM, Extreme::last),
-                            evnum);
+  return extreme_event_number<Nav2024>(*this, Extreme::last, evnum);
 }
 
 bool EqEvstore::get_first_time(time_stamp* tm) {
-  CacheLockScope held(*this, false);
-  return store_time(*this, Extreme::first, tm);
+  return extreme_time(*this, Extreme::first, tm);
 }
 bool EqEvstore::get_last_time(time_stamp* tm) {
-  CacheLockScope held(*this, false);
-  return store_time(*this, Extreme::last, tm);
+  return extreme_time(*this, Extreme::last, tm);
 }
 
 // Distances are taken modulo 2^32: from ev = 4294967290, record 5 is 11 away and 4294967295 is 5
@@ -110,14 +144,11 @@
   CacheLockScope held(*this, false);
   return Nav2024::step_index(*this, ev, Direction::next);
 }
-// Null when step_index finds no next record.
 eq_evstore_record* EqEvstore::FindNextRecord(uint32_t ev) {
-  CacheLockScope held(*this, false);
-  return Nav::at(*this, Nav::step_index(*this, ev, Direction::next));
+  return step_record<Nav>(*this, ev, Direction::next);
 }
 eq_evstore_record_2024* EqEvstore::FindNextRecord_2024(uint64_t ev) {
-  CacheLockScope held(*this, false);
-  return Nav2024::at(*this, Nav2024::step_index(*this, ev, Direction::next));
+  return step_record<Nav2024>(*this, ev, Direction::next);
 }
 int EqEvstore::FindPrevIndx(uint32_t ev) {
   CacheLockScope held(*this, false);
@@ -128,12 +159,10 @@
   return Nav2024::step_index(*this, ev, Direction::prev);
 }
 eq_evstore_record* EqEvstore::FindPrevRecord(uint32_t ev) {
-  CacheLockScope held(*this, false);
-  return Nav::at(*this, Nav::step_index(*this, ev, Direction::prev));
+  return step_record<Nav>(*this, ev, Direction::prev);
 }
 eq_evstore_record_2024* EqEvstore::FindPrevRecord_2024(uint64_t ev) {
-  CacheLockScope held(*this, false);
-  return Nav2024::at(*this, Nav2024::step_index(*this, ev, Direction::prev));
+  return step_record<Nav2024>(*this, ev, Direction::prev);
 }
 
 // Works on millisecond keys with the distance rounded to float: from 10 s 500000 us (key 10500), a
@@ -147,12 +176,10 @@
   return Nav2024::step_index(*this, ts, Direction::next);
 }
 eq_evstore_record* EqEvstore::FindNextRecord(time_stamp ts) {
-  CacheLockScope held(*this, false);
-  return Nav::at(*this, Nav::step_index(*this, ts, Direction::next));
+  return step_record<Nav>(*this, ts, Direction::next);
 }
 eq_evstore_record_2024* EqEvstore::FindNextRecord_2024(time_stamp ts) {
-  CacheLockScope held(*this, false);
-  return Nav2024::at(*this, Nav2024::step_index(*this, ts, Direction::next));
+  return step_record<Nav2024>(*this, ts, Direction::next);
 }
 int EqEvstore::FindPrevIndx(time_stamp ts) {
   CacheLockScope held(*this, false);
@@ -163,12 +190,10 @@
   return Nav2024::step_index(*this, ts, Direction::prev);
 }
 eq_evstore_record* EqEvstore::FindPrevRecord(time_stamp ts) {
-  CacheLockScope held(*this, false);
-  return Nav::at(*this, Nav::step_index(*this, ts, Direction::prev));
+  return step_record<Nav>(*this, ts, Direction::prev);
 }
 eq_evstore_record_2024* EqEvstore::FindPrevRecord_2024(time_stamp ts) {
-  CacheLockScope held(*this, false);
-  return Nav2024::at(*this, Nav2024::step_index(*this, ts, Direction::prev));
+  return step_record<Nav2024>(*this, ts, Direction::prev);
 }
 
 // The cast makes a negative evnum search for a large number: -1 looks for 4294967295. Among equal
@@ -200,27 +225,17 @@
 eq_evstore_entry* EqEvstore::FindChannel_2024(eq_evstore_record_2024* rec, char* name) {
   return Nav2024::channel(rec, name);
 }
-// An empty or null name returns before the lock scope and the record lookup, so such calls cost
-// nothing.
+// By event number; a negative evnum is cast as in FindRecord.
 eq_evstore_entry* EqEvstore::FindChannel(int evnum, char* name) {
-  if (name == nullptr || name[0] == '\0') return nullptr;
-  CacheLockScope held(*this, false);
-  return Nav::channel(Nav::find_by_event(*this, static_cast<uint32_t>(evnum)), name);
+  return find_channel<Nav>(*this, static_cast<uint32_t>(evnum), name);
 }
 eq_evstore_entry* EqEvstore::FindChannel_2024(uint64_t evnum, char* name) {
-  if (name == nullptr || name[0] == '\0') return nullptr;
-  CacheLockScope held(*this, false);
-  return Nav2024::channel(Nav2024::find_by_event(*this, evnum), name);
-}
-// The record is chosen by find_by_time's tolerance rule; when no record is near enough, channel()
-// gets null and returns null.
+  return find_channel<Nav2024>(*this, evnum, name);
+}
+// By time: the record is chosen by find_by_time's tolerance rule.
 eq_evstore_entry* EqEvstore::FindChannel(time_stamp time, char* name) {
-  if (name == nullptr || name[0] == '\0') return nullptr;
-  CacheLockScope held(*this, false);
-  return Nav::channel(Nav::find_by_time(*this, time), name);
+  return find_channel<Nav>(*this, time, name);
 }
 eq_evstore_entry* EqEvstore::FindChannel_2024(time_stamp time, char* name) {
-  if (name == nullptr || name[0] == '\0') return nullptr;
-  CacheLockScope held(*this, false);
-  return Nav2024::channel(Nav2024::find_by_time(*this, time), name);
-}
+  return find_channel<Nav2024>(*this, time, name);
+}
